Placing a topping makes all three plates pulse, even one whose last piece has just gone onto the pizza. After the sixteenth piece, endless pulses start on three empty plates although the oven step has already opened. Once a piece is placed, only plates that still have pieces should pulse, and an emptied plate should be at rest at its normal size. The rules for chicken, tomato and onion are also spread over three separate parts of the placement, so please describe each kind in one place. Counting, emptied-plate transparency and opening the oven must otherwise behave as today.

The topping placement does its bookkeeping in three separate parts. A chain of name comparisons picks the counter and its full count, a long condition then compares the three counters with their totals, and a loop near the end pulses the onion, tomato and meat plates. Each part lists the kinds again, and nothing links a counter to the plate it empties.

That missing link causes the wrong invitation. The loop checks only that a plate pointer is set before it calls pf::pulse with kToolPulse. It never looks at a counter, so a plate that has just been made transparent is invited in the same way as a full one.

Take meatCounter at 5, tomatoCounter at 2 and onionCounter at 0, and place a chicken piece on a "chicken" slot. Today meatCounter becomes 6, the parent of the piece is tinted to alpha 0, the oven condition is false, and all three plates then start pulsing towards 1.1. The meat plate has nothing left to offer, yet it gets an endless tween.

The last piece shows it more clearly. With the counters at 6, 6 and 3, an onion piece brings onionCounter to 4 and the oven step opens: ovenEnv is shown, toppingEnv is hidden and the oven door pulses. The loop still runs after that and starts three ping-pong tweens on plates that are all empty. A pulse has no end of its own, so these tweens stay until something cancels them.

An emptied plate is transparent, so the child probably sees little of this. It still matters, because a pulse is how this level says what can be picked up next, and Tweens::isPulsing would report an invitation on a plate with no pieces. Running tweens on objects nobody can use is also pointless work in every frame.

I want one description per kind: the slot name, a pointer to its counter, its full count, and a pointer to the manager's plate member. PizzaMakingManager already declares all of these except the slot name publicly, and the counters and totals are static, so the three rows can form a constexpr array in this file. No header has to change, and the totals still come from kMeatPieces, kTomatoPieces and kOnionPieces.

The smaller alternative is to put a counter comparison in front of each pulse in the loop. That would fix the symptom, but it would write the pairing of counter and total a third time, after the chain and the oven condition. A later change to one kind would then have to agree in three places. With the table, counting, the oven test and the plates all read the same row.

For the full test I keep exact equality. Both the present tint and the present oven condition use ==, and moving to >= would change what happens if a counter ever went past its total. That is a separate decision, and nothing in this task needs it. One complete() test on the row then gives all three uses the same meaning.

Tinting stays on piece.parent() and does not move to the plate named in the row. The two are probably the same object, but the present code makes the parent transparent, and swapping it would rest on how the scene is built. The plate also has to stay active at that point, because the piece is its child and fillPlace still uses the piece afterwards. The row's plate is used only for pulsing, where the manager's fields are used already.

Skipping the pulse for an empty plate is not quite enough. If a tween from an earlier invitation were still running on that plate, leaving it alone would let it continue. So an empty plate gets pf::stopPulse with its default rest of 1, which removes its tweens and sets its scale. The manager describes a tool waiting at kToolPulse as being at 1, so that is the right resting size, and repeating the call on later placements does no harm.

In the first example the new lines still take meatCounter to 6 and tint the parent, but the meat plate comes to rest at 1 while the tomato and onion plates pulse towards 1.1. In the second example the oven opens as before and all three plates are brought to rest. The plates are handled in a different order from the old loop, but all of it happens within one call and each plate is independent, so the order has no effect.

A slot whose name matches no kind needs care. Today it is still filled but changes no counter, and the oven condition is evaluated anyway. The lookup returns a null pointer for such a name, so counting and tinting are skipped while the oven test, the filling and the plate step still run. A plate the scene leaves unset is skipped, as it is now.

I also move the oven actions into a small function of their own, with the same calls in the same order: place the final pizza at kPizzaX, show the oven, hide the toppings, pulse the door. The placement then reads as a sequence of steps. One thing remains to be checked: a release that places nothing is handled by the manager's drag table, which probably invites the plates again by its own rule, and this work covers only what happens once a piece is placed.

A test should place the sixth chicken piece with the other kinds incomplete, then expect the meat plate not to be pulsing and to have scale 1, while the other two plates pulse. A second test should finish the set with an onion piece and expect ovenEnv active, toppingEnv inactive and no plate pulsing. A third should use an unknown slot name and expect unchanged counters. An ordinary first piece, with all three plates pulsing afterwards, guards the behaviour that must not move.

@@ -1,4 +1,9 @@
 // The sauce spoon, the sauce spreader and the topping pieces.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "framework/cooking/placement.h"
 #include "framework/tool_effects.h"
 #include "levels/pizza/pizza_manager.h"
@@ -22,6 +27,25 @@
 // The unspread sauce starts this opaque and is gone at 70 % of the spreading.
 constexpr float kUnspreadAlpha = 0.7f;
 constexpr float kPizzaX = 315;  // where the finished pizza waits for the oven (its holder's units)
+
+// One kind of topping. Counting, the oven step and the pulsing of the plates all read these rows.
+struct ToppingKind {
+    const char* slot;       // the name of its slots on the pizza
+    std::int32_t* counter;  // the pieces placed so far
+    std::int32_t pieces;    // the pieces it has in all
+    pf::SceneObject* PizzaMakingManager::*plate;  // where its pieces are picked up
+
+    bool complete() const { return *counter == pieces; }
+};
+
+constexpr std::array<ToppingKind, 3> kToppings{{
+    {"chicken", &PizzaMakingManager::meatCounter, PizzaMakingManager::kMeatPieces,
+     &PizzaMakingManager::meatPlate},
+    {"tomato", &PizzaMakingManager::tomatoCounter, PizzaMakingManager::kTomatoPieces,
+     &PizzaMakingManager::tomatoPlate},
+    {"onion", &PizzaMakingManager::onionCounter, PizzaMakingManager::kOnionPieces,
+     &PizzaMakingManager::onionPlate},
+}};
 
 }  // namespace
 
@@ -111,36 +135,59 @@
 
 // ---- Toppings ----
 
+namespace {
+
+// The kind whose slots have this name; nullptr when the name belongs to no kind.
+const ToppingKind* toppingOf(const std::string& slotName) {
+    for (const ToppingKind& kind : kToppings)
+        if (slotName == kind.slot) return &kind;
+    return nullptr;
+}
+
+bool allToppingsOn() {
+    return std::all_of(kToppings.begin(), kToppings.end(), [](const ToppingKind& kind) { return kind.complete(); });
+}
+
+// The plates that still have pieces pulse. An emptied one is brought to rest, so that no earlier
+// pulse keeps running on it.
+void invitePlates(const PizzaMakingManager& level) {
+    for (const ToppingKind& kind : kToppings) {
+        pf::SceneObject* plate = level.*kind.plate;
+        if (!plate) continue;
+        if (kind.complete()) pf::stopPulse(*plate);
+        else pf::pulse(*plate, PizzaMakingManager::kToolPulse);
+    }
+}
+
+void openOvenStep(PizzaMakingManager& level) {
+    if (level.finalPizza) level.finalPizza->setLocalPosition({kPizzaX, level.finalPizza->localPosition().y, 0});
+    setShown(level.ovenEnv, true);
+    // The pizza on the board has become the one to bake.
+    setShown(level.toppingEnv, false);
+    if (level.ovenCloseDoor) pf::pulse(*level.ovenCloseDoor, PizzaMakingManager::kOvenDoorPulse);
+}
+
+}  // namespace
+
 void PizzaIngredientsPlacerController::onPlaced(pf::SceneObject& piece, const pf::RaycastHit& slot) {
-    using M = PizzaMakingManager;
     auto& level = manager<PizzaMakingManager>();
     pf::SceneObject* plate = piece.parent();
-    const std::string& kind = slot.object->name();
-    // Adds one piece and, on exactly the last of its kind, makes the plate transparent: the sixth
-    // chicken piece takes the counter from 5 to 6. The plate is tinted and not deactivated, so the
-    // piece, its child, stays active for the steps below.
-    auto count = [&](std::int32_t& counter, std::int32_t full) {
-        if (++counter == full && plate) tint(*plate, pf::Color::white(0));
-    };
     // The slot's name decides what is counted. A slot with another name is still filled below but
     // adds to no counter.
-    if (kind == "chicken") count(M::meatCounter, M::kMeatPieces);
-    else if (kind == "tomato") count(M::tomatoCounter, M::kTomatoPieces);
-    else if (kind == "onion") count(M::onionCounter, M::kOnionPieces);
+    if (const ToppingKind* kind = toppingOf(slot.object->name())) {
+        ++*kind->counter;
+        // Exactly the last piece of its kind makes the plate transparent: the sixth chicken piece
+        // takes the counter from 5 to 6. The plate is tinted and not deactivated, so the piece,
+        // its child, stays active for the steps below.
+        if (kind->complete() && plate) tint(*plate, pf::Color::white(0));
+    }
 
     // The test comes after the count, so whichever piece is the last of the 6 + 6 + 4 = 16 opens
     // the oven step, whatever its kind.
-    if (M::meatCounter == M::kMeatPieces && M::tomatoCounter == M::kTomatoPieces && M::onionCounter == M::kOnionPieces) {
-        if (level.finalPizza) level.finalPizza->setLocalPosition({kPizzaX, level.finalPizza->localPosition().y, 0});
-        setShown(level.ovenEnv, true);
-        // The pizza on the board has become the one to bake.
-        setShown(level.toppingEnv, false);
-        if (level.ovenCloseDoor) pf::pulse(*level.ovenCloseDoor, M::kOvenDoorPulse);
-    }
+    if (allToppingsOn()) openOvenStep(level);
     pf::stopPulse(*slot.object, 1);
     fillPlace(*this, piece, *slot.object);  // the topping shows on the pizza
-    for (pf::SceneObject* p : {level.onionPlate, level.tomatoPlate, level.meatPlate})
-        if (p) pf::pulse(*p, M::kToolPulse);
+    invitePlates(level);
     // The piece is hidden only after fillPlace has used it, and the drag ends last, so the hand
     // does not keep hold of a hidden piece.
     piece.setActive(false);
